When an HTTP proxy refuses a CONNECT, the fault gives only the status line and, if there is one, the body. Two answers say more than that. A 407 names the realm whose credentials the proxy wants, and a redirect names a target, such as a login page. Neither reaches the user, who then has to trace the connection.

Please have the fault's text name the realm of a 407 and the target of a 3xx, without the target's query or fragment. Error codes, details and the texts of other refusals should stay as they are.

The text of the fault for a refused tunnel is composed in `refuse` from three things: the host, the port and `got.line`, which is the start line of the proxy's answer or what came in its place. That is enough for a 403 or a 502, where the status says most of what there is to say. It falls short for the two kinds of answer in which the proxy tells the client what to do instead.

The first kind is 407. Its challenge carries a realm, and the context has a field for it, `auth_realm`, described as coming from a received challenge. The second kind is a status of the 300s, for which `soap_http.h` promises that `soap::endpoint` holds the target. So the head reader already stores both values, and `read_answer` simply does not look at them. They are then lost to the user, because the rule at the top of the file is that the next request finds the context as it left it, whatever the proxy answers.

Take a proxy that answers a CONNECT to host `service`, port 443, with `HTTP/1.1 407 Proxy Authentication Required` and the realm `corp`. Today the text is `The HTTP proxy refused CONNECT service:443: HTTP/1.1 407 Proxy Authentication Required`. With the change the same text ends in ` (credentials wanted for realm "corp")`. A user with several sets of credentials can then see which one the proxy expects.

For a redirect, suppose the answer is `HTTP/1.1 302 Found` and the reader leaves `/login?session=81` in `ctx->endpoint`. The present text stops after `302 Found`. The new one continues with ` (redirected to /login)`. I cut the target at the first `?` or `#`, because the query of such a page usually belongs to one session, is often long, and tells the reader of a fault nothing about where the proxy points.

The values have to be the proxy's own. Both fields can hold something before the answer arrives: `auth_realm` may stem from an earlier challenge, and `endpoint` may hold an address from an earlier exchange. If I only read them afterwards, a 407 without a realm would be reported with an old one, and a 302 without a target would seem to redirect to an unrelated address. So both are emptied just before the head is read, next to the place where `message_text` is emptied for the same reason. Comparing the endpoint with its earlier value would also work for most answers, but it would miss a redirect to that same address, and it would need a second mechanism for the realm.

Emptying the two fields is safe only if they are put back afterwards. The file's opening rule demands that already, since a head reader may overwrite both of them at any time. The saved request state therefore has to include `auth_realm` and `endpoint`, and it has to be restored on success and on failure alike. This is the one dependency that I want to confirm with a test rather than take on trust, because the next request would otherwise go out with an empty endpoint in the context.

The addition goes into the fault's text and not into its detail. The detail is documented as raw XML, so a realm or a URL placed there would need escaping first, and an ampersand in a path is quite ordinary. The detail also has a meaning already: it is the proxy's body, or a fixed sentence when there is none. Programs that look at it keep getting what they get now.

I also keep the addition out of `got.line`. `body_in_fault` recognises the head reader's own fault by comparing its text with `got.line`, and it takes the error body from that fault only if the two are equal. If the realm were appended to the line, that comparison would fail and the body would silently disappear from the detail. A separate member of `answer`, called `wish`, avoids this and lets `refuse` add it at the very end.

The status decides which field counts. The realm is used for 407 only, and the target for 300 to 399 only, so a 403 that happens to carry either header reads as it does today. An absent or empty realm adds nothing, and neither does a target that is empty or consists of a query alone. When the head cannot be read, the status is probably 0 or still the preset 200, and neither of these matches. When a host program has set no head reader, the preset 200 remains as well, so `wish` stays empty there too.

Sizes need some care. A target can have 1023 bytes, so `wish` gets 64 bytes beyond `SOAP_TEXT_SIZE` for the words around it, and the realm is limited to 900 bytes. In `refuse` the host can take 1023 bytes, the line 1023 and `wish` 1087, which together exceed the present buffer of three times 1024 bytes. I enlarge it to four times that size, so that the new part, which comes last, is not what gets cut off.

Nothing changes for code that reacts to numbers. The value passed on as the error still comes from `got.error()`, so a 407 that is read properly is still 407 and a 302 is still 302. What callers can notice is the longer text in these two cases. A host program that compares the whole text for a 407 with a realm would have to adapt, but a fault text is meant for people, and the existing wording remains as its beginning.

A test with a scripted proxy should pin down the following: a 407 with a realm, a 407 without one while the context holds a realm from before, a 302 whose target has a query, and a 302 without a target. A 403 should show that its text is unchanged. A 407 with a body should show that the body is still the detail. Each refusal should also check that `auth_realm` and `endpoint` afterwards have the values that they had before the call.

@@ -3,6 +3,8 @@
 // Always: the request that is about to be sent finds the context as it left it, whatever the proxy answers.
 // An answer that opens the tunnel has a head only; bytes after it that came before anything was said to the
 // host after answer nothing and are dropped.
+// A refusal can say what the proxy wants instead: credentials for a realm (407), or that the client goes
+// elsewhere (3xx). The fault's text ends with that, as the context forgets it.
 #include "net/tcp_socket.h"
 
 #include <cstdio>
@@ -22,6 +24,9 @@
 constexpr std::uint32_t MESSAGE_BITS =
     0xFFF; // mode bits that belong to one message: how it leaves, framing, TLS
 constexpr int STATUS_OK = 200, STATUS_MIN = 100, STATUS_MAX = 999;
+constexpr int STATUS_REDIRECT_MIN = 300, STATUS_REDIRECT_MAX = 399;
+constexpr int STATUS_PROXY_LOGIN = 407;
+constexpr std::size_t WISH_SIZE = SOAP_TEXT_SIZE + 64; // bytes; a whole endpoint and the words around it
 
 // What the request under way has settled, and the CONNECT exchange overwrites.
 class request_state {
@@ -107,9 +112,12 @@
     bool has_body;
     char line[SOAP_TEXT_SIZE]; // the first one, or what came in its place
     const char *body;          // null: not known
+    char wish[WISH_SIZE];      // what the proxy wants instead, to follow the line; empty: it does not say
 
     bool opens_tunnel() const { return result == 0 && status == STATUS_OK && !has_body; }
     bool is_response() const { return status >= STATUS_MIN && status <= STATUS_MAX; }
+    bool is_redirect() const { return status >= STATUS_REDIRECT_MIN && status <= STATUS_REDIRECT_MAX; }
+    bool wants_login() const { return status == STATUS_PROXY_LOGIN; }
 
     // What a refusal ends with: the status, or what kept it from being read.
     int error() const
@@ -129,17 +137,53 @@
     return fault.text != nullptr && std::strcmp(fault.text, got.line) == 0 ? fault.detail : nullptr;
 }
 
+// The head reader leaves a realm and a redirect's target in the context, where older ones may lie. With none
+// there before, what is found after is the proxy's. request_state brings the older ones back.
+void forget_wishes(soap *ctx)
+{
+    ctx->auth_realm = nullptr;
+    ctx->endpoint[0] = '\0';
+}
+
+void describe_realm(const soap *ctx, answer &got)
+{
+    const char *const realm = ctx->auth_realm;
+    if (realm != nullptr && realm[0] != '\0')
+        std::snprintf(got.wish, sizeof got.wish, " (credentials wanted for realm \"%.900s\")", realm);
+}
+
+// Without query and fragment, which belong to one session and say nothing about the place.
+void describe_target(const soap *ctx, answer &got)
+{
+    const std::size_t length = std::strcspn(ctx->endpoint, "?#");
+    if (length != 0)
+        std::snprintf(got.wish, sizeof got.wish, " (redirected to %.*s)", static_cast<int>(length),
+                      ctx->endpoint);
+}
+
+// Kept apart from the line, by which body_in_fault knows the head reader's fault.
+void read_wish(const soap *ctx, answer &got)
+{
+    got.wish[0] = '\0';
+    if (got.wants_login())
+        describe_realm(ctx, got);
+    else if (got.is_redirect())
+        describe_target(ctx, got);
+}
+
 void read_answer(soap *ctx, answer &got)
 {
     ctx->input_mode &= ~MESSAGE_BITS;
     ctx->mode = ctx->input_mode;
     forget_input(ctx);
+    forget_wishes(ctx);
     ctx->message_text[0] = '\0';
     ctx->status = STATUS_OK; // of a host that reads no heads
     got.result = ctx->on_read_head != nullptr ? ctx->on_read_head(ctx) : 0;
     got.status = ctx->status;
     got.has_body = ctx->content_length != 0 || (ctx->input_mode & MODE_IO_MASK) == MODE_CHUNKED;
     got.body = nullptr;
+    read_wish(ctx, got);
     if (got.result == SOAP_EOF)
         std::snprintf(got.line, sizeof got.line, "no answer (%.900s)", soap_eof_text(ctx));
     else
@@ -151,8 +195,9 @@
 
 int refuse(soap *ctx, const char *host, int port, const answer &got)
 {
-    char text[3 * SOAP_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "The HTTP proxy refused CONNECT %.1023s:%d: %s", host, port, got.line);
+    char text[4 * SOAP_TEXT_SIZE]; // host, line and wish at their longest
+    std::snprintf(text, sizeof text, "The HTTP proxy refused CONNECT %.1023s:%d: %s%s", host, port, got.line,
+                  got.wish);
     const char *const own = soap_string_dup(ctx, text);
     if (own == nullptr)
         return ctx->error;
